The suspension tests are lopsided: they exercise damping mostly in compression, and several checks cannot tell the two directions apart. The damping-law table gives compression and rebound the same slow-speed adjustment, the sweep looks only at the sign of rebound damping, the shock is never checked while rebounding, and the fork's damping is judged by sign alone. A mix-up between compression and rebound settings could therefore pass these checks. Make the damping law, fork, shock and graph read-out tests pin the rebound side with concrete expectations too, without weakening any existing check or touching the suspension code.

The damping law takes two pairs of numbers, a base coefficient and a slow-speed adjustment for compression and another pair for rebound. The sign of the rate decides which pair applies. A typical mistake in such a function is to take one number from the wrong pair, so the tests should make that mistake visible. In several places they do not.

The clearest case is the table in SlowSpeedAdjustmentShapesTheCurve. Its struct has a single slow column, and the call passes r.slow for both slow_compression and slow_rebound. The base coefficients differ, 60 against 30, so a swap of those would show. A swap of the slow-speed adjustments would not, because both arguments always hold the same number. That is a flaw in the test itself, and adding more rows of the same shape would not cure it.

Take the row with rate 0.1 and slow 100, which expects -24. D is 30 × 0.1 = 3, D + s is 103, and the limit of 8D brings the magnitude to 24. If the function read the compression adjustment while rebounding, it would still see 100 and still return -24. With -100 on the compression side and 100 on the rebound side, the correct answer stays -24, but the mistaken one becomes 3 - 100, held at D/8, which is -0.375.

So I split the column in two and give the side that must not matter a value that would change the answer. The expected numbers of the present rows stay as they are, because the value that counts in each row is unchanged. The row at rest keeps 5 on both sides, since zero rate gives zero whatever the adjustment. I also add two rebound rows with a negative adjustment. At rate 10, D is 300, so a slow value of -100 gives -200; at rate 0.1 the same adjustment reaches the lower limit and gives -0.375.

The sweep in OpposesTheMotionAndIsMonotonic has a different weakness. While compressing, it compares each force with the previous one, but for rebound it only asks that the result is at most zero. A rebound curve that dipped, or was flat zero, would satisfy that line. I track the previous rebound force as well and require each new one to be no higher than it, within the same 1e-3 tolerance that the compression side uses.

The sign checks there can also be strict. The smallest rate in the sweep is 0.025, so D is 20 compressing and 15 rebounding, and the lower limit of D/8 leaves 2.5 and 1.875. The force is therefore nonzero at each step, and demanding strictly positive or strictly negative values is what opposing the motion means. It tightens the present conditions and accepts nothing that they reject.

For the fork, the rebound check in the fade-in test uses a rate of 20 and asserts only that the force is negative, so that the motor branch can follow. With the rebound coefficient of 30, the damping takes 600 off the force at rest. With the compression coefficient of 60 it would take 1200, and the result would be negative just the same. Comparing with the force at rest at the same position pins the 600. The slider is at -0.05 of a travel of 1, beyond the fade-in distance of 1/32, so no partial factor enters the figure.

The adjustments need a case of their own, so I add a fork test that sets the compression adjustment to 40 and the rebound adjustment to -20. At a rate of -3 the damping should be 60 × 3 + 40 = 220, and at 3 it should be -(30 × 3 - 20) = -70. Swapping the adjustments would give 160 and -130 instead, far outside the tolerance. I measure it as the difference between the moving and the resting force at the same position, which cancels the spring, the preload and the air column. That avoids repeating the air spring formula in a test that is about damping.

The same fork test checks a position halfway through the fade-in, where the damping should count by half: 110 and -35. The header describes the fork force, damping included, as faded in over the first 1/32 of the travel, so this follows from the documented behaviour. It guards against fading only the spring part, which the half-force check at rest would not notice.

The shock test has distinct adjustments, 0 for compression and 150 for rebound, but its only moving case is a rate of -1. The 150 therefore never takes part in the expected force. I run the same comparison at -1 and at 1, still using the damping law at the shaft rate v × k and multiplying by k to get the torque. I keep calling suspension_damping for the expected value, because this test is about how the linkage feeds the law, while the law's own numbers belong to the table. The comment above it speaks only of compressing, so it has to cover both directions.

The read-out table has one moving rebound row, at a rate of 1, where the slow and the rate-dependent parts are both 30. At that rate a result that ignored the rate could still match. A row at 3 expects 90 + 30 = 120 and a slow share of 0.25, which mirrors the compression row at -3. The four base coefficients stay as they are: each pair holds equal numbers, and making them unequal would rest on which of the pair is the slow one, which still has to be checked in the rest of the program.

All of this is confined to the tests, so the forces the bike feels do not change. The tolerances suit the magnitudes: 1e-2 on forces of a few hundred leaves ample room for single precision and stays far below the differences that a direction mix-up would cause. I attach the reason or the rate to the new loops, so a failure names the direction that broke. The new expectations follow from the documented law, so I expect them to hold with the suspension code as it stands.

@@ -15,35 +15,43 @@
 TEST(DampingLaw, SlowSpeedAdjustmentShapesTheCurve)
 {
     struct row {
-        float v, slow;
+        // The adjustment of the other direction must not matter: the rows
+        // give it a value that would change the result.
+        float v, slow_compression, slow_rebound;
         float expected;
         const char* why;
     } rows[] = {
-        {-0.1f, 0, 6, "slow 0 compressing gives exactly D (60 × 0.1)"},
-        {0.1f, 0, -3, "slow 0 rebounding gives exactly -D (30 × 0.1)"},
-        {-0.1f, 100, 48, "large slow value: 8D near rest"},
-        {-10, 100, 700, "fast shaft: D + s"},
-        {-0.1f, 42, 48, "s = 7D: the knee, 8D = D + s"},
-        {-0.1f, -100, 0.75f, "large negative slow value: D/8"},
-        {-10, -100, 500, "beyond -8s/7: D + s"},
-        {0.1f, 100, -24, "rebound side mirrors"},
-        {0, 5, 0, "at rest nothing"},
+        {-0.1f, 0, 100, 6, "slow 0 compressing gives exactly D (60 × 0.1)"},
+        {0.1f, 100, 0, -3, "slow 0 rebounding gives exactly -D (30 × 0.1)"},
+        {-0.1f, 100, -100, 48, "large slow value: 8D near rest"},
+        {-10, 100, -100, 700, "fast shaft: D + s"},
+        {-0.1f, 42, 0, 48, "s = 7D: the knee, 8D = D + s"},
+        {-0.1f, -100, 100, 0.75f, "large negative slow value: D/8"},
+        {-10, -100, 100, 500, "beyond -8s/7: D + s"},
+        {0.1f, -100, 100, -24, "rebound side mirrors"},
+        {0.1f, 100, -100, -0.375f, "rebounding, large negative slow value: -D/8"},
+        {10, 100, -100, -200, "rebounding beyond -8s/7: -(D + s)"},
+        {0, 5, 5, 0, "at rest nothing"},
     };
     for (const row& r : rows)
-        EXPECT_NEAR(suspension_damping(r.v, 60, r.slow, 30, r.slow), r.expected, 1e-4f) << r.why;
+        EXPECT_NEAR(suspension_damping(r.v, 60, r.slow_compression, 30, r.slow_rebound), r.expected, 1e-4f) << r.why;
 }
 
 TEST(DampingLaw, OpposesTheMotionAndIsMonotonic)
 {
     for (float slow : {-150.0f, -20.0f, 0.0f, 20.0f, 150.0f}) {
-        float last = 0;
+        float last = 0, last_rebound = 0;
         for (int i = 1; i <= 400; ++i) {
             float v = -0.025f * (float)i;
             float d = suspension_damping(v, 800, slow, 600, slow);
-            EXPECT_GE(d, 0.0f) << "slow " << slow << " v " << v;
+            EXPECT_GT(d, 0.0f) << "slow " << slow << " v " << v;
             EXPECT_GE(d, last - 1e-3f) << "slow " << slow << " v " << v;
             last = d;
-            EXPECT_LE(suspension_damping(-v, 800, slow, 600, slow), 0.0f);
+            // Rebounding the force is negative and falls with the rate.
+            float rebound = suspension_damping(-v, 800, slow, 600, slow);
+            EXPECT_LT(rebound, 0.0f) << "slow " << slow << " v " << -v;
+            EXPECT_LE(rebound, last_rebound + 1e-3f) << "slow " << slow << " v " << -v;
+            last_rebound = rebound;
         }
     }
 }
@@ -106,6 +114,29 @@
             s.preload = preload;
             EXPECT_EQ(fork_force(s, 1.0f, 0.0f, v), 0.0f);
         }
+}
+
+TEST(Fork, DampingTakesTheCoefficientsOfItsDirection)
+{
+    suspension_setup s = stock_fork();
+    s.slow_compression = 40;
+    s.slow_rebound = -20;
+    struct row {
+        float v;
+        float damping;
+        const char* why;
+    } rows[] = {
+        {-3, 220, "compressing: 60 × 3 + 40"},
+        {3, -70, "rebounding: -(30 × 3 - 20)"},
+    };
+    // Past the fade-in the damping counts in full, halfway through it by
+    // half. The difference to the force at rest leaves the damping alone.
+    float rest = fork_force(s, 1.0f, -0.5f, 0.0f);
+    float rest_half = fork_force(s, 1.0f, -1.0f / 64.0f, 0.0f);
+    for (const row& r : rows) {
+        EXPECT_NEAR(fork_force(s, 1.0f, -0.5f, r.v) - rest, r.damping, 1e-2f) << r.why;
+        EXPECT_NEAR(fork_force(s, 1.0f, -1.0f / 64.0f, r.v) - rest_half, r.damping * 0.5f, 1e-2f) << r.why;
+    }
 }
 
 TEST(Fork, ForceFadesInAndAddsTheAirSpring)
@@ -130,6 +161,7 @@
     // Rebounding fast enough, the force turns negative: the motor then only
     // holds (target 0), it never pulls.
     float f = fork_force(s, 1.0f, -0.05f, 20.0f);
+    EXPECT_NEAR(f, fork_force(s, 1.0f, -0.05f, 0.0f) - 30 * 20, 1e-2f);
     ASSERT_LT(f, 0.0f);
     suspension_motor m = suspension_motor_for(f);
     EXPECT_EQ(m.vel, 0.0f);
@@ -148,9 +180,13 @@
     float a = -0.5f * c.travel_angle, y, k;
     linkage_travel(c, 0.5f, &y, &k);
     EXPECT_NEAR(shock_force(s, c, a, 0.0f), (s.preload + y) * s.spring_rate * k, 1e-2f);
-    // Compressing adds damping at the shaft rate v × k.
-    float damped = shock_force(s, c, a, -1.0f);
-    EXPECT_NEAR(damped - shock_force(s, c, a, 0.0f), suspension_damping(-k, 1600, 0, 1200, 150) * k, 1e-2f);
+    // Damping acts at the shaft rate v × k: compressing adds to the force,
+    // rebounding takes from it, slow-speed adjustment included.
+    float rest = shock_force(s, c, a, 0.0f);
+    for (float v : {-1.0f, 1.0f}) {
+        float damped = shock_force(s, c, a, v);
+        EXPECT_NEAR(damped - rest, suspension_damping(v * k, 1600, 0, 1200, 150) * k, 1e-2f) << "v " << v;
+    }
     // Angles past the stop read the ends of the curve.
     EXPECT_NEAR(shock_force(s, c, -2.0f * c.travel_angle, 0.0f), (s.preload + 0.41339f) * s.spring_rate * 0.60705f,
                 0.5f);
@@ -166,6 +202,7 @@
         {-1, 0.5f, 120},        // compressing 1 ft/s: 60 + 60
         {-3, 0.25f, 240},
         {1, 0.5f, 60},          // rebounding 1 ft/s: 30 + 30
+        {3, 0.25f, 120},        // rebounding 3 ft/s: 90 + 30
     };
     for (const row& r : rows) {
         suspension_state s = suspension_readout(0.3f, r.rate, fork_base);
